`hearth-tool video` can build a film from PNG pictures and describe one, but it cannot turn a film back into pictures, so nobody can inspect or rework a film without keeping the original PNGs. Please add `video extract [--sound FILE] FILE PREFIX`. It writes every frame as a PNG named PREFIX plus the frame number, counted from 0 as `info` does and zero-padded so that names sort in film order. RGBA films keep their alpha channel. `--sound` saves the soundtrack unchanged and fails if the film has none. The film itself must never be overwritten, and the usage text should list the command.

The `video` command has two verbs, `encode` and `info`. `RunVideoCommand` tests the verb against those two words and throws `EUsageError` for anything else but `--help` and `-h`. A film can therefore be made and described, but its pictures cannot be recovered with this tool. Someone who has a film without its source PNGs has no way to check a single frame or to re-encode the film with another codec.

The parts for the reverse direction mostly exist. `Info` already loads a film into a `TMemoryStream` and reads its header and key-frame list. `ReadVideoHeader` leaves the stream at the first frame record, and `ReadVideoKeyFrames` returns to the position it started from. After both calls the stream therefore stands exactly where decoding has to begin. `TiVideoCodec` declares `DecodeBegin`, `DecodeFrame` and `DecodeEnd`, and libpng, which this file already includes, can write a PNG into memory.

Loading comes first. The reading and error translation inside `Info` would be needed word for word by the new verb, so I move them into `LoadFilm`, which returns the stream, the header and the key frames together. The translation goes into a small template, `ReadingFilm`, because decoding needs it as well: a record cut short raises `EReadError` in the middle of a film just as a cut header does. `Info` keeps its messages, since the prefix and the "truncated or damaged" wording are carried over unchanged.

`ReadingFilm` has one extra handler that rethrows `EToolError` untouched. `FilmCodec` raises that type when the system's xvidcore cannot be loaded, and this failure is not the film's fault, so it should not be prefixed with the film's path. For `Info` the handler should make no difference, because the two container readers are declared to raise decoding and stream errors, not tool errors.

I get the codec from `FilmCodec` rather than calling `RegisterFind` directly, because `FilmCodec` also loads the xvidcore library, and an XVID codec refuses to decode without it. The key interval it wants only matters to an encoder, so `Extract` passes 1. The other caller in the program, which plans the title's films, calls `FilmCodec` with a signature and an interval, and nothing changes for it.

The obvious alternative is `TiVideoDecoder`, the player's class. It decodes ahead into a ring of pictures and is driven by setting the current frame, which suits playback. Here I want each record once, in order, with one picture in memory at a time, and the codec interface gives exactly that. It also lets each decoding error reach the user with the film's path in front.

The size of the decoded picture needs care. An XVID codec decodes into pictures rounded up to whole 16 x 16 blocks, so `Extract` asks `AdjustSize` for the size and prepares the bitmap accordingly. A film of 100 x 50 is decoded into a 112 x 64 bitmap. `FramePng` still takes the width and height from the header, so the PNG is 100 x 50 and the padding on the right and at the bottom is left out. Rows are reached through `ScanLine`, so any padding at the end of a row does no harm.

Transparency is the other place where a plain copy would be wrong. A `TiBitmap` alpha byte is a transparency, with 0 opaque and 255 invisible, while PNG alpha runs the other way. A pixel that had alpha 200 in its source picture is stored with 55, and `FramePng` writes 255 - 55, which is 200 again. RGB and XVID films have no alpha, so their PNGs are written as plain three-byte colour instead of gaining an opaque channel that the film never had.

I pass `true` for `lowDelay`, because I want each record's own picture back from the call that reads it. The tool's encoder writes XVID without bidirectional frames, so nothing has to be reordered in films it makes. Whether a film from another encoder with such frames comes out one picture per record still has to be checked.

The names matter because the pictures should go straight back into `encode` through a shell wildcard. `FramePath` pads the number to at least four digits, and to more when the last frame number needs them. A film of three frames with the prefix `shot` gives `shot0000.png`, `shot0001.png` and `shot0002.png`, while a film of 10001 frames uses five digits throughout. Counting from 0 matches the key-frame numbers that `info` prints, so a key frame listed as 25 is the file ending in `0025.png`. A prefix such as `frames/` puts the files into an existing folder.

Today `video extract clip.film shot` prints the usage text to standard error and returns 2. With the new verb it writes the pictures and returns 0. Missing or surplus positional words, an unknown option, or `--sound` as the last word still end in the usage text and 2. Since `kUsage` gains a line for the verb, the help text changes too; the description of the verbs in `ToolVideo.h` will want the same addition separately.

On the output side, each file goes through `WriteReplacing`, so each PNG is either complete or absent. Before each write, `RefuseOverwritingInput` compares the target with the film, which protects a film whose name or link happens to match an output name. I make that check frame by frame rather than for all names up front, because the header of a damaged film may claim an enormous frame count and a loop over all its names would then run for a very long time. The price is that a refusal, like a damaged record, can leave the earlier pictures on disk, each of them whole.

The soundtrack is simpler, because the header holds its bytes as they were in the film. If `--sound` is given and the film has no soundtrack, or one of length 0, the command fails before it writes anything, since an empty audio file would only hide the mistake. If the option is absent, the soundtrack is left alone. The file is written after the codec has begun decoding, so an unknown codec or a missing xvidcore produces no output at all.

Tests should pin a round trip: encode a few small pictures as rgb and as rgba, extract them, and compare the pixels, including a partly transparent one. An xvid film whose sides are not multiples of 16 should give PNGs of the film's own size, with only approximate colours. Others should cover the soundtrack coming back byte for byte, the error for `--sound` on a version-1 film, a truncated film giving exit code 1 with its path in the message, and `info` printing the same lines as before.

@@ -3,7 +3,9 @@
  * reads an optional soundtrack and the first PNG, which fixes the film's size. It makes the codec
  * through FilmCodec, then writes every frame through a TiVideoWriter inside WriteReplacing,
  * reading the later PNGs one at a time. "info" loads a film into memory, reads its header and
- * key-frame list, and prints them as "name: value" lines. RunVideoCommand dispatches on the first
+ * key-frame list, and prints them as "name: value" lines. "extract" loads a film the same way,
+ * decodes its frames one at a time and writes each as a PNG, and writes the soundtrack when asked
+ * to. RunVideoCommand dispatches on the first
  * word: usage errors give exit code 2 with the usage text, other failures exit code 1.
  */
 #include "ToolVideo.h"
@@ -18,6 +20,7 @@
 #include "media/iVideos.h"
 #include "media/iXvid.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -35,7 +38,8 @@
 
 const char* const kUsage =
     "usage: hearth-tool video encode --codec rgb|rgba|xvid --fps F [--keyint N] [--sound FILE] OUT FRAME.png...\n"
-    "       hearth-tool video info FILE\n";
+    "       hearth-tool video info FILE\n"
+    "       hearth-tool video extract [--sound FILE] FILE PREFIX\n";
 
 // KeyIntervalGiven tells an explicit --keyint apart from the default 25, so that only an explicit
 // one draws the warning for rgb or rgba.
@@ -47,6 +51,13 @@
     std::string Sound;
     std::string Out;
     std::vector<std::string> Frames;
+};
+
+// Sound is empty when the soundtrack is not wanted.
+struct TExtractRequest {
+    std::string Film;
+    std::string Prefix;
+    std::string Sound;
 };
 
 template <class T>
@@ -114,6 +125,29 @@
     return request;
 }
 
+TExtractRequest ParseExtract(const ToolArguments& arguments)
+{
+    TExtractRequest request;
+    std::vector<std::string> positional;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (word == "--sound") {
+            if (i + 1 == arguments.size())
+                throw EUsageError();
+            request.Sound = arguments[++i];
+        } else if (word.starts_with("--")) {
+            throw EUsageError();
+        } else {
+            positional.push_back(word);
+        }
+    }
+    if (positional.size() != 2)
+        throw EUsageError();
+    request.Film = positional[0];
+    request.Prefix = positional[1];
+    return request;
+}
+
 // A soundtrack must be a whole WAV or MP3 file: the player hands it to the
 // mixer, which tells the two apart by the RIFF WAVE header.
 void CheckSoundtrack(const std::string& path, const std::string& bytes)
@@ -190,6 +224,46 @@
     return picture;
 }
 
+// A decoded frame as the bytes of a PNG file. The bitmap may be larger than
+// the film's width x height; only that top-left part is taken.
+std::string FramePng(const TiBitmap& frame, int32_t width, int32_t height, bool withTransparency)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<uint32_t>(width);
+    image.height = static_cast<uint32_t>(height);
+    image.format = withTransparency ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+    const int sourceBytes = frame.BitsPerPixel() / 8;
+    const int pixelBytes = withTransparency ? 4 : 3;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    uint8_t* target = pixels.data();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* source = frame.ScanLine(y);
+        for (int32_t x = 0; x < width; ++x, source += sourceBytes, target += pixelBytes) {
+            std::memcpy(target, source, 3);
+            // The film stores a transparency (0 opaque), the PNG an alpha (255 opaque).
+            if (withTransparency)
+                target[3] = static_cast<uint8_t>(255 - source[3]);
+        }
+    }
+    // Room for the largest PNG such a picture can give, cut to the real size afterwards.
+    std::string bytes(PNG_IMAGE_PNG_SIZE_MAX(image), '\0');
+    png_alloc_size_t size = bytes.size();
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr))
+        throw EToolError(std::string("a frame cannot be written as a PNG picture: ") + image.message);
+    bytes.resize(size);
+    return bytes;
+}
+
+// Frame numbers count from 0, as "info" prints them. All have the same number of digits, at least
+// four, so that the names sort in film order.
+std::string FramePath(const std::string& prefix, int32_t frame, int32_t frameCount)
+{
+    const size_t digits = std::max<size_t>(4, std::to_string(frameCount - 1).size());
+    const std::string number = std::to_string(frame);
+    return prefix + std::string(digits - number.size(), '0') + number + ".png";
+}
+
 std::unique_ptr<TiVideoCodec> MakeCodec(const TEncodeRequest& request)
 {
     return FilmCodec(request.Codec, request.KeyInterval);
@@ -245,6 +319,43 @@
     return 0;
 }
 
+// Runs read, which reads from the film at path, and names that film in whatever it raises.
+template <class Read>
+auto ReadingFilm(const std::string& path, Read read)
+{
+    try {
+        return read();
+    } catch (const EToolError&) {
+        // Already in the tool's own words, and not about the film.
+        throw;
+    } catch (const EReadError& error) {
+        // The reader ran out of film where the header said there was more.
+        throw EToolError(path + ": the film is truncated or damaged (" + error.what() + ")");
+    } catch (const Exception& error) {
+        throw EToolError(path + ": " + error.what());
+    }
+}
+
+// A whole film in memory, its stream at the first frame record.
+struct TLoadedFilm {
+    TMemoryStream Stream;
+    TiVideoHeader Header;
+    std::vector<TiVideoKeyFrame> KeyFrames;
+};
+
+TLoadedFilm LoadFilm(const std::string& path)
+{
+    const std::string bytes = ReadToolFile(path);
+    TLoadedFilm film;
+    film.Stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    film.Stream.SetPosition(0);
+    ReadingFilm(path, [&] {
+        film.Header = ReadVideoHeader(film.Stream, nullptr);
+        film.KeyFrames = ReadVideoKeyFrames(film.Stream, nullptr);
+    });
+    return film;
+}
+
 std::string FormatNumber(double value)
 {
     char text[32];
@@ -258,28 +369,12 @@
 {
     if (arguments.size() != 1)
         throw EUsageError();
-    const std::string& path = arguments[0];
-    const std::string bytes = ReadToolFile(path);
-    TMemoryStream film;
-    // The whole file is copied into a memory stream, which is rewound so reading starts at its
-    // first byte.
-    film.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    film.SetPosition(0);
-    TiVideoHeader header;
-    std::vector<TiVideoKeyFrame> keyFrames;
-    try {
-        header = ReadVideoHeader(film, nullptr);
-        keyFrames = ReadVideoKeyFrames(film, nullptr);
-    } catch (const EReadError& error) {
-        // The reader ran out of film where the header said there was more.
-        throw EToolError(path + ": the film is truncated or damaged (" + error.what() + ")");
-    } catch (const Exception& error) {
-        throw EToolError(path + ": " + error.what());
-    }
+    const TLoadedFilm film = LoadFilm(arguments[0]);
+    const TiVideoHeader& header = film.Header;
     std::string keys;
     // Key-frame numbers are joined by commas, for example "0,25,50"; with none, the line is left
     // empty.
-    for (const TiVideoKeyFrame& keyFrame : keyFrames) {
+    for (const TiVideoKeyFrame& keyFrame : film.KeyFrames) {
         if (!keys.empty())
             keys += ',';
         keys += std::to_string(keyFrame.Frame);
@@ -292,6 +387,45 @@
                << "codec: " << header.Codec << '\n'
                << "keyframes: " << keys << '\n'
                << "soundtrack: " << (header.Soundtrack ? header.Soundtrack->size() : 0) << '\n';
+    return 0;
+}
+
+int Extract(const ToolArguments& arguments)
+{
+    const TExtractRequest request = ParseExtract(arguments);
+    TLoadedFilm film = LoadFilm(request.Film);
+    const TiVideoHeader& header = film.Header;
+    if (!request.Sound.empty()) {
+        if (!header.Soundtrack || header.Soundtrack->empty())
+            throw EToolError(request.Film + ": the film has no soundtrack");
+        RefuseOverwritingInput(request.Sound, {request.Film});
+    }
+    // The key interval matters to an encoder only.
+    const std::unique_ptr<TiVideoCodec> codec =
+        ReadingFilm(request.Film, [&] { return FilmCodec(header.Codec, 1); });
+    codec->SetStream(&film.Stream);
+    codec->SetVideoSizeX(header.Width);
+    codec->SetVideoSizeY(header.Height);
+    codec->SetVideoFPS(header.FPS);
+    // The codec may decode into a picture larger than the frame.
+    int32_t width = header.Width;
+    int32_t height = header.Height;
+    codec->AdjustSize(width, height);
+    const bool withTransparency = header.Codec == "RGBA";
+    TiBitmap picture;
+    picture.SetStyle(withTransparency ? ibColor32 : ibColor24);
+    picture.SetSize(width, height);
+    ReadingFilm(request.Film, [&] { codec->DecodeBegin(); });
+    if (!request.Sound.empty())
+        WriteReplacing(request.Sound, *header.Soundtrack);
+    for (int32_t frame = 0; frame < header.FrameCount; ++frame) {
+        // Low delay: each record gives its own picture at once.
+        ReadingFilm(request.Film, [&] { codec->DecodeFrame(picture, true); });
+        const std::string path = FramePath(request.Prefix, frame, header.FrameCount);
+        RefuseOverwritingInput(path, {request.Film});
+        WriteReplacing(path, FramePng(picture, header.Width, header.Height, withTransparency));
+    }
+    codec->DecodeEnd();
     return 0;
 }
 
@@ -335,6 +469,8 @@
             return Encode(rest, output);
         if (verb == "info")
             return Info(rest, output);
+        if (verb == "extract")
+            return Extract(rest);
         throw EUsageError();
     } catch (const EUsageError&) {
         output.err << kUsage;
